The cases of the flat-basin mass test are harder to read and extend than they need to be. A fully triangulated mesh is chosen by a flag, while a partly triangulated one is chosen by a column count that counts only when the flag is off. Every case also writes both the sigma and the z layer file, although it reads at most one of them. The long sediment text, the same for all cases, fills the middle of the test body. Each case should state its own mesh shape and vertical set-up completely, with the same meshes, layer faces and sediment settings as today.

A `mass_case` describes its mesh with two fields that overlap. `triangles` cuts all squares, and `triangle_columns` cuts only the western columns; its comment begins with "otherwise", so the reader has to know which field wins. The vertical set-up is split too. `vertical` holds control lines that name sigma.csv or z.csv, but the contents of those files sit in the test body, which writes both of them for every case. To find out which layer faces `QuadsSigmaLayers` uses, I have to go from the case list to the body and match a file name.

The flag is redundant because of how the fixture builds the mesh. `basin::text()` cuts a square along the same diagonal when `triangles || i < triangle_columns` holds, and its other triangle pattern needs `alternate`, which is false by default. A column count equal to `nx` therefore gives the same mesh text as the flag. I drop `triangles` from the case and keep the count as the single description of the mesh shape. `b.triangles` then stays at its default of false.

Two examples show this. `TrianglesDepthAveraged` now passes `true, 0`, so the flag cuts all 60 columns and the 20 rows give 2400 triangles. With a count of 60, the test `i < 60` is true for every `i` from 0 to 59, and the same 2400 triangles come out in the same order. `MixedZLayers` now passes `false, 30`, which gives 1200 triangles in the west and 600 quadrilaterals in the east. It keeps the count of 30, so its mesh does not change either.

The count for the full mesh has to agree with `b.nx`. If I wrote 60 in the case list and 60 again in the body, someone could refine the basin and silently turn the all-triangle case into a mixed one. I therefore give the number a name, `columns`, and use it for `b.nx`, for the full case and, halved, for the mixed case. An enum of mesh shapes would be an alternative, but the body would then need a switch to turn it back into a column count, which is more code for the same information.

For the layers, I put the text of the layer file into the case, next to the control lines that read it. Both layered cases can then name the same file, layers.csv, because each case has its own `model` and so its own temporary folder. The two control keywords, `LAYER FACES` and `LAYER FACE FILE`, stay as they are, since the test probably covers both spellings on purpose. The depth-averaged case has no layer file and says so with `nullptr`. The body has to check for that before it calls `m.write`, because `write` takes a `std::string`, which must not be built from a null pointer.

The sediment control text does not depend on the case at all, yet it takes up more lines of the set-up in the body than any other input. I move it unchanged into a constant, `mud_bed`, above the test. The body is then left with the steps that combine a case with the common inputs, and the text that holds the bed mass of 20 has a comment that says what it is. I do not turn it into a raw string, because the other input texts here are ordinary literals with `\n`.

No new case is needed, since the three existing ones already pin down what matters here: all triangles without layers, all quadrilaterals with sigma layers, and a mixed mesh with z layers. Their names stay the same, so a test filter that selects one of them still works. The program receives the same mesh, layer faces and sediment text as before, and only the name of the layer file differs. If a later case names layers.csv but leaves `layers` null, the file is missing and the run probably ends with an error, which is easier to notice than an unused file.

@@ -10,11 +10,22 @@
 using e2e::control;
 using e2e::model;
 
+constexpr int columns = 60;  ///< columns of squares along the basin
+
+/// The sediment control file of every case: one mud fraction and a bed of 20 kg/m2 of it.
+const char* const mud_bed =
+    "Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
+    "Fraction == MUD\n  d50 == 0.00002\n  Particle Density == 2650\n"
+    "  Settling Model == CONSTANT\n  Settling Parameters == 0.001\n"
+    "  Erosion Model == MEHTA\n  Erosion Parameters == 0.05, 0.001, 1\n"
+    "  Deposition Model == WS0\nEnd Fraction\n"
+    "Material == Default\n  Layer == 1\n    Dry Density == 500\n    Mass == 20\n  End Layer\nEnd Material\n";
+
 struct mass_case {
   const char* name;
-  bool triangles;       ///< every square cut into two triangles
-  int triangle_columns; ///< otherwise: the western columns cut into triangles
+  int triangle_columns; ///< the squares of this many western columns are cut into two triangles
   const char* vertical; ///< control lines of the vertical mesh (empty: depth-averaged)
+  const char* layers;   ///< text of the layers.csv that those lines name (null: no such file)
 };
 
 void PrintTo(const mass_case& c, std::ostream* os) { *os << c.name; }
@@ -25,20 +36,12 @@
   const mass_case& p = GetParam();
   model m;
   basin b;
-  b.nx = 60, b.ny = 20, b.h = 0.05;  // 3 m x 1 m
-  b.triangles = p.triangles;
+  b.nx = columns, b.ny = 20, b.h = 0.05;  // 3 m x 1 m
   b.triangle_columns = p.triangle_columns;
   b.zb = [](int) { return -1.0; };
   m.write("mesh.2dm", b.text());
-  m.write("sigma.csv", "SIGMA\n0.75\n0.5\n0.25\n");
-  m.write("z.csv", "Z\n-0.25\n-0.5\n-0.75\n-1.0\n");
-  m.write("run.fvsed",
-          "Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
-          "Fraction == MUD\n  d50 == 0.00002\n  Particle Density == 2650\n"
-          "  Settling Model == CONSTANT\n  Settling Parameters == 0.001\n"
-          "  Erosion Model == MEHTA\n  Erosion Parameters == 0.05, 0.001, 1\n"
-          "  Deposition Model == WS0\nEnd Fraction\n"
-          "Material == Default\n  Layer == 1\n    Dry Density == 500\n    Mass == 20\n  End Layer\nEnd Material\n");
+  if (p.layers != nullptr) m.write("layers.csv", p.layers);
+  m.write("run.fvsed", mud_bed);
   m.write("run.fvc", control(std::string(p.vertical) +
                                  "INITIAL WATER LEVEL == 0.0\nINCLUDE SALINITY == 1, 0\nINITIAL SALINITY == 2.5\n"
                                  "INCLUDE SEDIMENT == 1, 0\nSEDIMENT CONTROL FILE == run.fvsed\n"
@@ -58,9 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FlatBasinMass,
-    ::testing::Values(mass_case{"TrianglesDepthAveraged", true, 0, ""},
-                      mass_case{"QuadsSigmaLayers", false, 0, "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == sigma.csv\n"},
-                      mass_case{"MixedZLayers", false, 30, "VERTICAL MESH TYPE == Z\nLAYER FACE FILE == z.csv\n"}),
+    ::testing::Values(mass_case{"TrianglesDepthAveraged", columns, "", nullptr},
+                      mass_case{"QuadsSigmaLayers", 0, "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == layers.csv\n",
+                                "SIGMA\n0.75\n0.5\n0.25\n"},
+                      mass_case{"MixedZLayers", columns / 2,
+                                "VERTICAL MESH TYPE == Z\nLAYER FACE FILE == layers.csv\n",
+                                "Z\n-0.25\n-0.5\n-0.75\n-1.0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
